The stream fuzz target delivers its input in reads of several sizes, but it never checks that the read size makes no difference. Bytes skipped or cut differently at a read boundary can go unnoticed as long as each frame is consistent in itself. The checks on pending link text also run only once, after the last read, so a connection that ends in lost framing is thrown away unchecked. I want every connection in the input checked when it ends: its frames, their lines and its pending text must match what the same bytes give when they arrive in a single read.

The target picks one of four read sizes from `READ_SIZES`, 1024, 1, 13 or 36 bytes, and feeds the stream through `buffer` in pieces of that size. The point of varying the size is to put read boundaries in awkward places: inside a header, inside the data, or exactly between two frames. The property behind it is that the boundaries do not matter, and no present check states that property.

The present check in `on_frame` compares the frame's data with `raw` after the first `HEADER_LEN` bytes. Both come from the same cut, so they can agree with each other and still be the wrong part of the stream. If one byte too many were taken at a boundary, the next frame would start one byte late, and `raw` and `frame` would be shifted together. `check_rest` would notice only if the shifted remainder happened to look wrong to it.

The second weakness is at the end of a connection. When `outcome.lost` is set, the loop clears `buffer` and replaces `path` and `shadow` with fresh values. The comparison of the two sets of pending texts, the `MAX_PENDING_TOTAL` bound and the `MAX_PENDING_TEXT` bound all stand after the loop. They therefore see only the last connection, which may be an empty one that started after the final loss. Random bytes probably make invalid lengths common, so this skips a good share of the interesting states.

Both gaps have the same remedy: treat a connection as the unit and check it when it ends, whether the cause is lost framing or the end of the input. I keep a record of what the connection gave, `ConnectionTrace`, and compare it with the record from cutting and decoding the same bytes in one call. The record holds the frame sizes, the lines of each frame that passed the gates, the pending texts at the end, the number of bytes the frames took, and whether the framing was lost.

I considered playing the whole input twice with two read sizes and comparing the totals. That would be wrong, because of what the loop does after a loss: `buffer.clear()` also drops the bytes of the current read that follow the bad header. With reads of 1024 bytes that can be most of the input, while with reads of 13 it is a few bytes at most. The next connection then starts at a different offset, and the two runs differ without any fault in the program. Comparing within one connection avoids this, since the reference gets exactly the bytes that connection received.

Another option is to walk the headers in the fuzz target with a length decoder of its own. That would repeat the wire layout here, and it would say nothing about the lines or the pending text. Using `cut_frames` and `decode_frame` again on a single read tests the property I want directly. A fault that is the same for every read size would escape this comparison, so I add two checks that rest on the stream itself.

The first of these is in `on_frame`. Before a frame is handled, its `raw` bytes must equal the stream's bytes at `start + trace.used`, where `start` is the connection's first byte and `trace.used` is the sum of the frame sizes so far. The second follows each call of `cut_frames`: `start + trace.used + buffer.size()` must equal `pos`. Together they say that frames are contiguous and that every byte read is either in a frame or still waiting.

Take reads of 36 bytes and a stream of 116: a frame of 80 bytes, with 44 bytes of data that leave some text pending on a link, then a header with the length -1. `pos` becomes 36, 72, 108 and 116. At 108 the frame is cut and 28 bytes remain, and at 116 the buffer holds the whole bad header, so the framing is lost. Under the present lines `path` and `shadow` are then reset, the loop ends, and the closing comparison is between two empty maps. The pending text that the frame left is never compared or measured.

With the new lines the same input gives 0 + 80 + 28 = 108 after the third read and 0 + 80 + 36 = 116 after the fourth. `check_connection` then runs before the reset. It compares the two pending maps while they still hold the text, applies both bounds, and cuts the 116 bytes in one read. That must give the same record: one frame of 80 bytes, 80 bytes used, the same lines, the same pending text, and lost framing. Afterwards `start` becomes 116.

In that example the closing call gets `stream.subspan(116)`, which is empty, so `cut_frames` is asked to cut nothing. This should be harmless: a read that ends exactly at a frame's end already leaves it with no bytes after the last frame, and a size asked of too few bytes is an incomplete frame. `check_rest` accepts an empty remainder when the framing is not lost. The expected record is then the default one, which is what a fresh `trace` holds.

The decoding step needs some care. When `decode_frame` returns false, the `MonitorFrame` holds only whatever was decoded so far, so `trace_frame` copies lines only for a frame that passed. The lines are views that last until the next decode, so the record has to own them as strings. Frames that the gates drop still count in `frame_sizes` and may still feed pending text, and the final map covers that text.

The JSON is deliberately not part of the comparison. The position texts depend on digits drawn at random for ambiguous positions, so two plays of the same bytes can legitimately differ there. `check_reporting` keeps running for the same frames as before. The reference uses its own `AgwpeFrame`, `MonitorState` and `MonitorFrame`, so it cannot disturb the state under test, and it does not call `handle_frame`, so nothing reaches the sinks twice.

The cost is one more cut and decode of each byte, plus the copied lines. The connections do not overlap, so the extra work grows linearly with the input even when framing is lost many times. When the whole stream fits in one read of 1024 bytes the cut comparison adds little, but the other sizes exercise it fully. I prefer this to making the check conditional on the read size.

The input layout stays as it is, so an existing corpus keeps its meaning. None of the present checks is dropped: the three closing ones move into `check_connection` and now run for every connection. The opening comment should state the new property, since it is the description of what this target checks. Inputs worth having in a corpus are a frame split inside its header, two frames meeting at a read boundary, and a bad header after a frame that leaves text pending.

@@ -6,6 +6,10 @@
 // checked to be valid UTF-8: no text that can reach reporting makes the JSON
 // writer throw; the text itself is ASCII, or valid UTF-8 with --utf8.
 //
+// Every connection the stream plays (lost framing ends one and starts the
+// next) is checked when it ends: its frames, their lines and the text left
+// pending must be what the same bytes give in a single read.
+//
 // Input layout: one option byte, one byte whose low nibble is the length of
 // the my_call option that follows (0: not given), then the stream.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +40,17 @@
 
 constexpr size_t READ_SIZES[] = {1024, 1, 13, 36};
 
+// What one connection gave; it must not depend on the reads its bytes came in.
+struct ConnectionTrace {
+  std::vector<size_t> frame_sizes;              // every frame cut, header included
+  std::vector<std::vector<std::string>> lines;  // of each frame that passed the gates
+  std::map<std::string, std::string> pending;   // by link key, when the connection ended
+  size_t used = 0;                              // the bytes of all the frames
+  bool lost = false;                            // it ended by lost framing
+
+  bool operator==(const ConnectionTrace&) const = default;
+};
+
 Cli options_from(uint8_t flags, std::string_view my_call) {
   Cli cli;
   cli.ip = "127.0.0.1";
@@ -91,6 +107,47 @@
   if (lost && rest.empty()) std::abort();
 }
 
+// Decodes `frame` on `state` into `mf` and adds it to `trace`. False for a
+// frame the gates drop.
+bool trace_frame(ConnectionTrace& trace, const Cli& cli, std::span<const uint8_t> raw,
+                 const AgwpeFrame& frame, MonitorState& state, MonitorFrame& mf) {
+  trace.frame_sizes.push_back(raw.size());
+  trace.used += raw.size();
+  if (!decode_frame(frame, cli, "14:03:09", state, mf)) return false;
+  trace.lines.emplace_back(mf.lines.begin(), mf.lines.end());
+  return true;
+}
+
+// The trace of a connection that receives all of `received` in one read.
+ConnectionTrace single_read_trace(const Cli& cli, std::span<const uint8_t> received) {
+  ConnectionTrace trace;
+  AgwpeFrame cut;
+  MonitorState state;
+  MonitorFrame decoded;
+  const FrameSink on_frame = [&](std::span<const uint8_t> raw, const AgwpeFrame& frame) {
+    trace_frame(trace, cli, raw, frame, state, decoded);
+  };
+  CutOutcome outcome = cut_frames(received, cut, on_frame);
+  if (outcome.used != trace.used) std::abort();
+  trace.lost = outcome.lost.has_value();
+  check_rest(received.subspan(trace.used), trace.lost);
+  trace.pending = pending_texts(state.links);
+  return trace;
+}
+
+// The checks at the end of a connection that received `received`: the links
+// of handle_frame's state and of the second state hold the same pending text,
+// within its bounds, and one read of the same bytes gives the same trace.
+void check_connection(const Cli& cli, std::span<const uint8_t> received, ConnectionTrace& trace,
+                      const LinkBuffers& handled, const LinkBuffers& shadowed) {
+  trace.pending = pending_texts(shadowed);
+  if (pending_texts(handled) != trace.pending) std::abort();
+  if (handled.total > MAX_PENDING_TOTAL) std::abort();
+  for (const auto& [key, pending] : handled.entries)
+    if (pending.text.size() > MAX_PENDING_TEXT) std::abort();
+  if (single_read_trace(cli, received) != trace) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +168,19 @@
   AgwpeFrame cut;
   MonitorState shadow;
   MonitorFrame reported;
+  ConnectionTrace trace;
+  size_t start = 0;  // where the connection's first byte is in the stream
   const FrameSink on_frame = [&](std::span<const uint8_t> raw, const AgwpeFrame& frame) {
     if (raw.size() != HEADER_LEN + frame.data.size() || frame.data_len < 0 ||
         frame.data.size() != static_cast<size_t>(frame.data_len) ||
         !std::equal(frame.data.begin(), frame.data.end(), raw.begin() + HEADER_LEN))
       std::abort();
+    // The frame is the stream's next bytes: none skipped, none taken twice.
+    const auto next = stream.subspan(start + trace.used);
+    if (raw.size() > next.size() || !std::equal(raw.begin(), raw.end(), next.begin()))
+      std::abort();
     handle_frame(raw, frame, run, path);
-    if (decode_frame(frame, cli, "14:03:09", shadow, reported))
+    if (trace_frame(trace, cli, raw, frame, shadow, reported))
       check_reporting(cli, reported, run.last_positions);
   };
   for (size_t pos = 0; pos < stream.size();) {
@@ -126,19 +189,24 @@
     pos += n;
     CutOutcome outcome = cut_frames(buffer, cut, on_frame);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(outcome.used));
-    check_rest(buffer, outcome.lost.has_value());
+    trace.lost = outcome.lost.has_value();
+    check_rest(buffer, trace.lost);
+    // Every byte read is in a frame or still waits in the buffer.
+    if (start + trace.used + buffer.size() != pos) std::abort();
     console_flush(console);
-    if (outcome.lost) {
+    if (trace.lost) {
+      check_connection(cli, stream.subspan(start, pos - start), trace, path.monitor.links,
+                       shadow.links);
       // The link loop ends the connection here; the rest of the input plays
       // the next one, which starts afresh.
       buffer.clear();
       path = FramePath{};
       shadow = MonitorState{};
+      trace = ConnectionTrace{};
+      start = pos;
     }
   }
-  if (pending_texts(path.monitor.links) != pending_texts(shadow.links)) std::abort();
-  if (path.monitor.links.total > MAX_PENDING_TOTAL) std::abort();
-  for (const auto& [key, pending] : path.monitor.links.entries)
-    if (pending.text.size() > MAX_PENDING_TEXT) std::abort();
+  // The end of the input ends the last connection.
+  check_connection(cli, stream.subspan(start), trace, path.monitor.links, shadow.links);
   return 0;
 }
